The row of stage buttons takes its size from the style alone. On a level with many stages, or with a wide code panel, it runs past the right window edge and over the code panel. While the panel leaves part of the window free, the row should fit into that part with the buttons keeping their proportions. Rows that already fit must look exactly as they do now.

`layout_buttons` gets the button width and height from `common::button_extent`, adds the style's paddings and arrives at `step`, the space one button takes in the row. Nothing compares `count` times `step` with the space available. The row is centred on `centre`, which is the code panel fraction, so a row that is too wide spills over on both sides at once: past the window edge at x = 1 on the right, and over the code panel on the left.

The space available follows from values already at hand. The window is 2 wide in these coordinates, and `code_panel_complement` is the share the panel leaves, so the free part is `2.0F * code_panel_complement` wide. With a panel fraction of 0.3 it is 1.4 wide, from -0.4 to 1, and its middle is 0.3, the same value as `centre`. A row no wider than the free part therefore stays inside it without any change to the centring. Only the size needs correcting.

I shrink width, height and both paddings by one common factor. Reducing the padding alone would keep the buttons larger, but it cannot help a style without horizontal padding, and it would eventually make neighbours touch. Reducing the width alone would distort the aspect the style asks for. A second line of buttons would move the row's upper edge into space other things may use. The factor is computed on each layout and not written back to `variant_select.style`, so a later layout with more room or fewer stages returns to the full size.

Take the fraction 0.3, a button width of 0.1 and a `size_hpad` of 0.25, which give a step of 0.15. Twelve buttons need 1.8, so today the row runs from -0.6 to 1.2. With the new lines the factor is 1.4 / 1.8, about 0.778; the step becomes about 0.117, and the row runs from -0.4 to 1. Four buttons need only 0.6, so their factor is exactly 1. Multiplying by 1 leaves each float as it is, and the full step is still built as the width plus twice the padding, so a row that fits keeps its exact positions. If the panel covers the whole window, the free width is 0 and no positive size would fit. The factor then stays 1, because buttons of size zero could be neither seen nor clicked. A row width that is not a number, which a window without area probably produces, fails the comparison and also leaves the factor at 1.

A test should lay out a level with enough stages to overflow and check that the first button starts no further left than the panel's edge and the last ends no further right than 1, within a small float tolerance. It should also check that the ratio of width to height matches the unshrunk one, that a short row has the same rectangles as before, and that a complement of 0 still gives buttons of full size. The signature stays the same, so the existing calls, such as the test's `world.layout_buttons(1200, 800)`, need no change.

@@ -39,6 +39,14 @@
 // The smaller of two bounds, as `wider`.
 float lower(float held, float next) {
   return std::isnan(held) || std::isnan(next) ? next : std::min(held, next);
+}
+
+// The factor that makes a row of buttons `wanted` wide fit into `room`; 1 for a row that fits.
+float fitting_scale(float wanted, float room) {
+  // Without room, as when the code panel covers the whole window, no size would fit, and a factor
+  // of 0 would leave nothing to see or click, so the row keeps its size. A width that is not a
+  // number fails the comparison and gives 1 as well.
+  return room > 0.0F && wanted > room ? room / wanted : 1.0F;
 }
 
 // Time units of a whole number `total` not yet played when `played` have been.
@@ -284,10 +292,19 @@
   // All dark stages share one button after the normal ones: three normal and two dark stages make
   // four buttons.
   const std::size_t count = level.stages.size() + (level.dark_stages.empty() ? 0 : 1);
-  const auto [bw, bh] = common::button_extent(variant_select.style, width, height);
-  const float px = variant_select.style.size_hpad * bw;
+  const auto [full_w, full_h] = common::button_extent(variant_select.style, width, height);
+  const float full_px = variant_select.style.size_hpad * full_w;
+  const float full_step = full_w + 2.0F * full_px;
+  // The window is 2 wide in these coordinates, and the code panel leaves this much of it free.
+  const float room = 2.0F * code_panel_complement;
+  // One factor for sizes and paddings keeps the buttons' proportions: twelve buttons with step
+  // 0.15 need 1.8, so a room of 1.4 shrinks them to 7/9 of their size.
+  const float scale = fitting_scale(static_cast<float>(count) * full_step, room);
+  const float bw = full_w * scale;
+  const float bh = full_h * scale;
+  const float px = full_px * scale;
   const float py = variant_select.style.size_vpad * bh;
-  const float step = bw + 2.0F * px;
+  const float step = full_step * scale;
   // Undoes the complement, so this is the code panel fraction that layout was given.
   const float centre = 1.0F - code_panel_complement;
   // Centres the row: four buttons with step 0.1 around 0.3 start at 0.1, and the first spans 0.1 +
